The mini-map moves the map window's view only by mouse button, so a player who turns the wheel over it gets no response. Let the wheel over the terrain area scroll the main view: up and down by a quarter of the view's height per notch, or sideways by a quarter of its width when the map is no taller than the view. That allows small adjustments without aiming a click. The wheel should obey the same permission as a click, do nothing during a drag, and leave the view within its usual limits.

The constructor connects the map control's mouse events and its tick, but it does not set OnWheelUp or OnWheelDown. Both are ordinary events of TDXControl, and its Notify helper skips an event that has no handler. A wheel notch that reaches the map control therefore ends there with no effect on the view. The mini-map exists to steer the map window, so this is a gap in its own job and not a missing service elsewhere.

The wheel suits relative movement. A click picks an absolute point on an area at most 137 by 110 pixels, where one pixel can stand for many map pixels, so nudging the view a little is awkward. A fixed step of a quarter of the view keeps most of the old picture on screen after each notch, and four notches cover a whole view. With ViewHeight at 600 the vertical step is 150 map pixels, and with ViewWidth at 800 the horizontal step is 200.

Most of the logic goes into a free function beside IsLocal in the anonymous namespace, because a new member function would have to be declared in the header. It takes the map window, the scenario and a direction of -1 or 1, reads ViewX and ViewY, changes one of them and calls SetView. The constructor makes both handlers from one small lambda that differs only in the direction. I prefer that to two nearly identical handlers, where the conditions could drift apart.

The handlers ask CanScroll first. According to its declaration, it requires that the viewing player and the player on turn both play at this machine and that the scenario takes commands. That is the right condition for the wheel too, because the wheel moves the same view. CanScroll is also false without a scenario, so dereferencing FScenario after it is safe. The map window pointer can be null, so the handler checks it as well.

During a drag the view follows the mouse, so a wheel step would probably be undone by the next mouse move and the picture would jump back and forth. The handler therefore ignores the wheel while FDragging is set. The existing OnMouseUp handler clears that flag for the left button, and after that the wheel works again.

The wheel events carry no shift state, so I cannot offer a modifier key for horizontal movement through them. Vertical is the natural default. On a map whose height in pixels is at most ViewHeight, however, vertical steps could never move anything, so there the wheel goes sideways, with up meaning left. A map only slightly taller than the view still scrolls vertically, by whatever little room it has. That keeps the rule simple: the map's size decides the axis, not the view's current position.

Take a map well over 1000 pixels tall with the view at x 300, y 400. Today a notch down leaves it at y 400. With the handlers in place, SetView receives 300 and 550. From y 100, a notch up passes -50, and SetView, which is documented to clamp to the map, brings that to 0. I leave the limits to it, because it also allows 230 pixels past the right edge, and a second clamp here could disagree. On a map no taller than the view, a notch down from x 300 asks for x 500 and leaves y as it is.

Tests should fire OnWheelUp and OnWheelDown on MapControl and check ViewY on a tall map, ViewX on a flat one, and the stop at the top edge. They should also check that the view stays put during a drag and while a remote player is on turn. What still has to be checked is how the window system routes wheel messages: the control has to receive them while the mouse is over it, without holding the focus. The file's opening comment mentions only clicks, so it has to name drags and the wheel too.

@@ -1,10 +1,10 @@
 /*
- * Draws the mini-map panel and its child map control, and turns clicks on that control into moves
- * of the map window's view. The window's own OnDraw paints the background and the three number
- * read-outs. The child control paints the fogged terrain picture, the view frame and the waiting
- * band. SetScenario must be called before the control shows, since it sizes the control to the
- * map's shape and drops the cached picture. Each tick of the control rebuilds the tooltip from the
- * mouse position over the read-outs' hot rectangles.
+ * Draws the mini-map panel and its child map control, and turns clicks, drags and wheel notches on
+ * that control into moves of the map window's view. The window's own OnDraw paints the background
+ * and the three number read-outs. The child control paints the fogged terrain picture, the view
+ * frame and the waiting band. SetScenario must be called before the control shows, since it sizes
+ * the control to the map's shape and drops the cached picture. Each tick of the control rebuilds
+ * the tooltip from the mouse position over the read-outs' hot rectangles.
  */
 #include "ui/game/SmallMapWindow.h"
 
@@ -40,6 +40,8 @@
 constexpr int WaitingFont = 0;
 constexpr int WaitingMargin = 2;
 constexpr uint32_t WaitingColour = 0xFFFF;
+// So many wheel notches over the map area move the view by its own height or width.
+constexpr int WheelNotchesPerView = 4;
 
 // A number is centred on CentreX at ReadoutCentreY. Hot is the rectangle that shows its tooltip,
 // measured from the window's origin.
@@ -62,6 +64,19 @@
     return player && player->Type == GameData::ptLocal;
 }
 
+// Moves the view by one wheel notch: direction -1 goes up, 1 goes down. On a map no taller than the
+// view there is no way up or down, so -1 goes left and 1 goes right. SetView keeps the view within
+// its limits.
+void ScrollByWheel(TMapWindow& map, const GameData::TScenario& scenario, int direction) {
+    int x = map.ViewX();
+    int y = map.ViewY();
+    if (scenario.Height * GameData::CellSize > TMapWindow::ViewHeight)
+        y += direction * (TMapWindow::ViewHeight / WheelNotchesPerView);
+    else
+        x += direction * (TMapWindow::ViewWidth / WheelNotchesPerView);
+    map.SetView(x, y);
+}
+
 } // namespace
 
 // The map control stays hidden until SetScenario gives it a size. A mouse-up ends a drag only for
@@ -86,6 +101,17 @@
         if (button == DXWin::mbLeft)
             FDragging = false;
     };
+    // The wheel scrolls whenever a click could, except during a drag, when the view follows the
+    // mouse.
+    const auto wheelHandler = [this](int direction) {
+        return [this, direction](DXWin::TDXControl*) {
+            TMapWindow* map = MapWindow();
+            if (map && !FDragging && CanScroll())
+                ScrollByWheel(*map, *FScenario, direction);
+        };
+    };
+    FMapControl->OnWheelUp = wheelHandler(-1);
+    FMapControl->OnWheelDown = wheelHandler(1);
     FMapControl->OnTick = [this](DXWin::TDXControl*) { UpdateTooltip(); };
 }
 
